The PDF page renderer tests can pass although the renderer answers wrongly. A render answered twice can stand in for one that is never answered. Hundreds of page turns may bring empty or repeated keys unnoticed, and a viewer closing on its own page is accepted even if no picture came. An empty key in the ordering test shows up only as a long wait, and the lifetime test carries on when the worker never takes up its page. These tests should fail in such cases and say which render went wrong, so that a green run can be trusted.

The renderer's contract is about single requests: each `render` leads to one `done`, with a texture key of its own or an empty key when the page cannot be rendered. The tests mostly check something weaker, namely that enough callbacks have arrived. That is the common cause of the gaps here: a delivery is counted, but it is not tied to the request it answers, and what it brought is not always examined.

The root is `deliveredCount`. It pumps frames until `keys.size() >= count` and returns whether that happened. If a single render calls `done` twice, the size is 2, the comparison with 1 holds, and the test goes on to look at `keys[0]`. The surplus call is never mentioned. A duplicate arriving one frame later is missed as well, because the pumping stops as soon as the count is reached.

I want the helper to mean exactly `count`. After pumping, it runs one more zero-length frame and then requires equality. This does not prove that nothing could arrive much later, but it catches duplicates from the same frame and the next one, and it costs almost nothing. Returning `::testing::AssertionResult` instead of `bool` keeps `ASSERT_TRUE(deliveredCount(...))` working and lets the failure state how many deliveries came and how many were expected.

The stricter meaning applies to every use of the helper, so a test that deliberately waits for only part of its renders would now fail. The uses I am touching wait for everything they ask for: three pages, then 303 keys in total, and one key for the closing viewer. The remaining uses probably follow the same pattern, since a render that is dropped on purpose should never reach `keys`.

The test for unrenderable pages shows the counting problem most clearly. It pushes every key into one vector and afterwards compares `keys[i]` with the empty key, printing `cases[i].name`. That index is the position of arrival, not the case. Suppose the zero-width case is answered twice and the negative-size case never. The total is still `std::size(cases)`, every key is empty, and the test passes although one caller would wait forever.

With a list of keys per case, the same situation gives a list of size 2 for zero width and of size 0 for negative size, and both fail under their own names. It also corrects the label when a wrong key arrives out of order. I make the count check there an `EXPECT`, because an `ASSERT` would leave the test before the loop that names the silent case. The test still fails either way, and the loop cannot index out of range since the outer vector has its full size from the start.

The same test has a second weakness: a renderer that refuses everything satisfies it completely. I therefore finish it with a good page at 100 x 100, on the same renderer, and require a registered picture. That shows that the refusals do not come from the renderer's own state or from that size, and that a row of refusals leaves the renderer usable. It goes into a vector of its own, so it cannot blur the count of the refused cases.

In the ordering test the callback starts with `ASSERT_FALSE(key.empty())`. Inside a lambda, a failing `ASSERT` returns only from the lambda, so the key is never pushed. If page 1 gives an empty key, `keys` stops at 2 while the test waits for 3. The wait runs through all 20000 rounds, and since a round may wait about 2 ms for I/O, that can take some 40 seconds before a second, misleading failure appears.

An `EXPECT` that names the page still fails the test but lets the callback record the delivery, so the wait ends at 3 as it should. I also check there that the key is registered while its own `done` runs. The header promises that registration comes before `done`, and at present this callback looks only at the predecessor's key.

The long run of page turns is weaker than it seems. Its callback only pushes the key, and afterwards `stillRegistered` must be 1. Imagine that the first 299 turns bring an empty key and the last one brings a picture. The empty keys name no picture and the earlier pages have been released, so the sum is 1 and that check passes. The test would then say nothing about 299 turns out of 300.

With the callback checking `registered(key)`, those 299 turns each fail with their number. Comparing the turns answered with the turns asked pins the order and the one-to-one match. A `std::set` of the keys then covers uniqueness: in the imagined run it would hold 5 distinct keys, made up of the first three, the empty one and the last, against 303 deliveries. Comparing neighbouring keys would be cheaper, but it would miss a key that comes back after several turns.

For the viewer that closes on its own page, the callback resets the renderer and the test then expects the key to be unregistered. An empty key is never registered, so that expectation holds even when no page was rendered at all. Checking inside `done`, before the reset, that the picture is there makes the later absence mean a release. The check has to stand before `renderer.reset()`, because the reset is what should remove the picture.

The lifetime test depends on `untilTheWorkerIsBusy`, which gives up silently after 5000 waits. If the worker never takes the page up, the test would still pass, but without the overlap in its name. Having the helper report the pages left in the queue, and asserting on it, closes that. It can only show that the job has left the queue. A very fast worker might already have finished drawing, and the comment should admit this rather than promise more.

That test also shares one `called` flag among all the dropped renders and reads it once at the very end, so a failure cannot say which one ran. Recording a name per render, and comparing with an empty list after each half, gives that answer. The page asked for after a dropped one only has to arrive today, and an empty key would do. I require exactly one delivery and a picture in the `TextureCache`, because the point is that the worker still serves the next renderer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
     render::TextureCache& cache = engine.service<render::TextureCache>();
     std::shared_ptr<const PdfDocument> document = PdfDocument::fromBytes(test::markedDocument(3));
 
-    // Frames (and waits on the worker) until `keys` has `count` entries.
-    bool deliveredCount(const std::vector<std::string>& keys, std::size_t count, int rounds = 20000) {
-        return kampus::test::pumpUntil(engine, [&] { return keys.size() >= count; }, rounds);
+    // Frames (and waits on the worker) until `keys` has `count` entries, then one frame more: holds
+    // only when exactly `count` came, so a render answered twice does not pass for two renders.
+    ::testing::AssertionResult deliveredCount(const std::vector<std::string>& keys, std::size_t count,
+                                              int rounds = 20000) {
+        const bool enough = kampus::test::pumpUntil(engine, [&] { return keys.size() >= count; }, rounds);
+        engine.Frame(0);
+        if (enough && keys.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys.size() << " deliveries instead of " << count;
     }
     // Whether the key names a registered picture (a missing key's log line is kept out of the way).
     bool registered(const std::string& key) {
@@ -109,13 +115,29 @@
     };
     PdfPageRenderer renderer(engine);
     std::vector<std::string> keys;
-    for (const Case& c : cases) {
-        renderer.render(c.document, c.index, c.width, c.height, [&](const std::string& key) { keys.push_back(key); });
-    }
-    ASSERT_TRUE(deliveredCount(keys, std::size(cases)));
+    // The same keys under the case they answer: one case answered twice must not hide a silent one.
+    std::vector<std::vector<std::string>> keysOf(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(keys[i], "") << cases[i].name;
-    }
+        const Case& c = cases[i];
+        renderer.render(c.document, c.index, c.width, c.height, [&, i](const std::string& key) {
+            keys.push_back(key);
+            keysOf[i].push_back(key);
+        });
+    }
+    // Not an ASSERT: the loop below names the case that was not answered.
+    EXPECT_TRUE(deliveredCount(keys, std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(keysOf[i].size(), 1u) << cases[i].name;
+        for (const std::string& key : keysOf[i]) {
+            EXPECT_EQ(key, "") << cases[i].name;
+        }
+    }
+
+    // A good page on the same renderer gives a picture: the cases fail for what is wrong with them.
+    std::vector<std::string> good;
+    renderer.render(document, 0, 100, 100, [&](const std::string& key) { good.push_back(key); });
+    ASSERT_TRUE(deliveredCount(good, 1));
+    EXPECT_TRUE(registered(good[0]));
 }
 
 TEST_F(PdfPageRendererTest, RendersDeliverInOrderAndOnlyTheLastPictureStaysRegistered) {
@@ -124,7 +146,9 @@
     std::vector<int> pages;
     for (int page : {0, 1, 2}) {
         renderer.render(document, page, 192, 108, [&, page](const std::string& key) {
-            ASSERT_FALSE(key.empty());
+            // Not an ASSERT: it would leave before the key is recorded, and the test would wait in vain.
+            EXPECT_FALSE(key.empty()) << "page " << page;
+            EXPECT_TRUE(registered(key)) << "page " << page;
             // The page before is still there while its successor's `done` runs.
             if (!keys.empty()) {
                 EXPECT_TRUE(registered(keys.back()));
@@ -142,10 +166,20 @@
     EXPECT_TRUE(registered(keys[2]));
 
     // Hundreds of page turns keep one picture, not hundreds.
+    std::vector<int> asked, answered;
     for (int turn = 0; turn < 300; ++turn) {
-        renderer.render(document, turn % 3, 32, 18, [&](const std::string& key) { keys.push_back(key); });
+        asked.push_back(turn);
+        renderer.render(document, turn % 3, 32, 18, [&, turn](const std::string& key) {
+            EXPECT_TRUE(registered(key)) << "turn " << turn;
+            keys.push_back(key);
+            answered.push_back(turn);
+        });
     }
     ASSERT_TRUE(deliveredCount(keys, 303));
+    EXPECT_EQ(answered, asked);
+    // Every render had a key of its own, also compared with pages long gone.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
     int stillRegistered = 0;
     for (const std::string& key : keys) stillRegistered += registered(key) ? 1 : 0;
     EXPECT_EQ(stillRegistered, 1);
@@ -187,6 +221,8 @@
     auto renderer = std::make_unique<PdfPageRenderer>(engine);
     std::vector<std::string> keys;
     renderer->render(document, 1, 64, 36, [&](const std::string& key) {
+        // The picture is there before the renderer goes; otherwise its absence below proves nothing.
+        EXPECT_TRUE(registered(key));
         keys.push_back(key);
         renderer.reset();  // the viewer closes on its own page
     });
@@ -196,43 +232,57 @@
 }
 
 // Waits, without running frames (so nothing is delivered), until the worker has taken up every job:
-// the first of them is then being drawn.
-void untilTheWorkerIsBusy(Engine& engine) {
+// the last of them is then being drawn, or has just been. Fails when the worker never gets there,
+// since the test would go on without the overlap it is about.
+::testing::AssertionResult untilTheWorkerIsBusy(Engine& engine) {
     auto& queue = engine.service<PdfRenderQueue>();
     for (int i = 0; i < 5000 && queue.queuedJobs() > 0; ++i) queue.waitIo(1);
+    const std::size_t left = queue.queuedJobs();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " pages never taken up by the worker";
 }
 
 TEST(PdfPageRendererLifetime, EngineOrRendererEndingWhileAPageIsDrawnIsSafe) {
     auto document = PdfDocument::fromBytes(test::markedDocument(1));
     kampus::test::TempDir dir;
-    bool called = false;
+    // The dropped renders whose `done` ran all the same, by name.
+    const std::vector<std::string> none;
+    std::vector<std::string> called;
+    const auto dropped = [&called](const char* name) {
+        return [&called, name](const std::string&) { called.push_back(name); };
+    };
     {
         // The renderer outlives its engine; the engine ends with one page being drawn and one queued.
         std::unique_ptr<PdfPageRenderer> renderer;
         {
             Engine engine(kampus::test::testConfig(dir));
             renderer = std::make_unique<PdfPageRenderer>(engine);
-            renderer->render(document, 0, 1920, 1080, [&](const std::string&) { called = true; });
-            untilTheWorkerIsBusy(engine);
-            renderer->render(document, 0, 1920, 1080, [&](const std::string&) { called = true; });
+            renderer->render(document, 0, 1920, 1080, dropped("drawn as the engine ends"));
+            ASSERT_TRUE(untilTheWorkerIsBusy(engine));
+            renderer->render(document, 0, 1920, 1080, dropped("queued as the engine ends"));
         }
-        renderer->render(document, 0, 10, 10, [&](const std::string&) { called = true; });
+        renderer->render(document, 0, 10, 10, dropped("asked after the engine's end"));
         renderer->dispose();
     }
+    EXPECT_EQ(called, none);
     {
         // The engine outlives the renderer, which goes while its page is drawn.
         Engine engine(kampus::test::testConfig(dir));
         {
             PdfPageRenderer renderer(engine);
-            renderer.render(document, 0, 1920, 1080, [&](const std::string&) { called = true; });
-            untilTheWorkerIsBusy(engine);
+            renderer.render(document, 0, 1920, 1080, dropped("drawn as the renderer ends"));
+            ASSERT_TRUE(untilTheWorkerIsBusy(engine));
         }
         std::vector<std::string> keys;
         PdfPageRenderer next(engine);
         next.render(document, 0, 16, 9, [&](const std::string& key) { keys.push_back(key); });
         ASSERT_TRUE(kampus::test::pumpUntil(engine, [&] { return !keys.empty(); }));
-    }
-    EXPECT_FALSE(called);
+        engine.Frame(0);
+        // The worker still serves the next renderer: one answer, with a picture.
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_NE(engine.service<render::TextureCache>().find(keys[0]), nullptr);
+    }
+    EXPECT_EQ(called, none);
 }
 
 }  // namespace
